A phonelet agent that cares about a group of configuration items, such as those starting with "ldap-", must register with observeManageableData for each name and stays silent about any name it forgot. Let a tag that ends in an asterisk, such as "ldap-*", stand for every item whose name starts with the text before it. An agent whose tags match a change several times is told once. Tags without an asterisk keep working as they do. The value handed to an agent must be the one that read gives, including for the Bluetooth state "bt-active", which arrives empty today.

Observation today works strictly by exact name. observeManageableData stores the agent in m_observers under the tag it was given, and itemChanged looks up the changed name with m_observers.find. A name that no agent registered literally ends there, because itemChanged returns before it posts anything. The tag "ldap-*" is therefore accepted without complaint and yet is only an ordinary key, which matches no real item.

The exact lookup is awkward because items come in groups that share a beginning. The program has at least "ldap-qualifier" and "ldap-display-option", and an agent that rebuilds a directory query probably wants to hear of both. It has to register for each of them, and when a further item with the same beginning appears, the agent misses it until somebody extends its registrations. A tag that names the beginning once removes that upkeep.

The second half of the need lies in tell. It fills the data with m_configuration.text(name), while read also answers for the Bluetooth state, which is no setting. Configuration documents that text gives "" for an item that does not exist, so an agent told about "bt-active" receives an empty string whatever the state is. This matters more with group tags, because one agent then receives names that it did not choose individually, and it should be able to trust each value as it trusts read.

I keep the public interface as it is and give meaning to the last character of the tag. observeManageableData takes a std::string, so "ldap-*" already passes through it, and m_observers can hold the tag without any new member. The alternative is to expand the group at registration time into one entry per item from Configuration::items(). I decide against it, because that list holds only settings, so a group such as "bt-*" would lose the Bluetooth state. It would also scatter one registration over many entries.

Only a trailing asterisk is special. Full pattern matching would need rules for asterisks in the middle and for escaping, and a shared beginning is all that the item names call for. The text before the asterisk is compared as it stands, with the case kept. A tag consisting of the asterisk alone has an empty beginning, so it matches any name, which is a natural consequence of the rule and useful to an agent that wants every change. An empty tag does not end in an asterisk and stays an ordinary key.

Both itemChanged and tell need the same answer to the question of who observes a name, so I put the matching into one free function in the anonymous namespace that takes the map and the name. It first takes the agents under the exact name, in the order in which they registered, and then those under matching group tags. Taking the exact agents first matters: the map is sorted by tag, and "ldap-*" sorts before "ldap-qualifier", so a single pass over the map would put group agents ahead of the ones that are served today.

The function also removes duplicates. The check in observeManageableData compares only within one tag, so an agent registered under both "ldap-*" and "ldap-qualifier" stands in two lists. Without a check across tags it would get two events for one change. With it, each agent is collected once, and itemChanged posts one event for it. The comment in observeManageableData currently attributes the single call to the check in that function alone, so it has to say where the rest is handled.

The test in tell for dropped agents must follow the same rule. If it kept looking only under the exact name, the event of a group agent would run, find no entry and return silently, so the feature would appear to do nothing. Asking the shared function again covers this and preserves the present protection: after dropObservers the map is empty, no agent is found, and a pending event calls nobody.

For the value, tell sets the root id and calls read on its own ManageableData. That makes a notification and a direct query agree by construction, which is better than repeating the Bluetooth case in tell. read returns false for a name that it does not know, and in that case I set "" explicitly, because an agent told about such a name receives "" today and may use the node without checking it for null.

Two inputs show the difference. With one agent under "ldap-*", itemChanged("ldap-qualifier") finds no key of that name and posts nothing under the present lines; under the new ones it posts one event, and the agent receives data whose root id is "ldap-qualifier", not the tag. With an agent under "bt-active" while Bluetooth is active, itemChanged("bt-active") delivers "" at present, and afterwards it delivers the text that read gives, which is probably "true".

A test should pin down that a group tag hears of both "ldap-qualifier" and "ldap-display-option" but not of "language", and that an agent under both a group tag and an exact name is called once. It should also check that dropObservers between posting and running silences a group agent, and that the Bluetooth state arrives with the same text as from read. The cost is a walk over all tags for each change and each event, which is acceptable because phonelets probably register few tags and configuration changes are rare.

@@ -1,12 +1,14 @@
 /*
  * Serves the configuration and the profile's picture clips to phonelets through LocalMgmtIfc.
- * Agents register per item name in m_observers. itemChanged posts one event per agent, and tell,
- * run later on the event thread, reads the current value and hands it over. read answers with the
+ * Agents register in m_observers per tag: an item's name, or a family of names such as "ldap-*".
+ * itemChanged posts one event per agent, however many of its tags match, and tell, run later on the
+ * event thread, hands over the value that read gives by then. read answers with the
  * configuration's text of an item, and also with the Bluetooth state, which is no setting.
  */
 #include "system/LocalMgmtService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <framework/services/ManageableData.h>
 #include <framework/services/MgmtAgentIfc.h>
@@ -19,6 +21,40 @@
 
 // No setting, but the state of a part of the telephone.
 constexpr char BLUETOOTH_STATE[] = "bt-active";
+
+// At the end of a tag: it stands for every item whose name starts with what is before the mark.
+constexpr char FAMILY_MARK = '*';
+
+using Agents = std::vector<MgmtAgentIfc*>;
+
+// Whether `tag` is a family that the item belongs to. The mark alone is the family of all items.
+bool isFamilyOf(std::string_view tag, std::string_view name)
+{
+    if (!tag.ends_with(FAMILY_MARK))
+        return false;
+    tag.remove_suffix(1);
+    return name.starts_with(tag);
+}
+
+// Who observes the item, each agent once: first those of its very name, then those of its families.
+Agents observersOf(const std::map<std::string, Agents>& observers, const std::string& name)
+{
+    Agents all;
+    const auto add = [&all](const Agents& agents) {
+        for (auto* agent : agents) {
+            if (std::find(all.begin(), all.end(), agent) == all.end())
+                all.push_back(agent);
+        }
+    };
+    const auto exact = observers.find(name);
+    if (exact != observers.end())
+        add(exact->second);
+    for (const auto& [tag, agents] : observers) {
+        if (isFamilyOf(tag, name))
+            add(agents);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -33,10 +69,7 @@
 
 void LocalMgmtService::itemChanged(const std::string& name)
 {
-    const auto observed = m_observers.find(name);
-    if (observed == m_observers.end())
-        return;
-    for (auto* agent : observed->second)
+    for (auto* agent : observersOf(m_observers, name))
         m_events.post("configuration item", [this, name, agent] { tell(name, agent); });
 }
 
@@ -57,8 +90,10 @@
 
 void LocalMgmtService::observeManageableData(const std::string& tag, MgmtAgentIfc* agent)
 {
+    // The tag is kept as it is, also that of a family; observersOf finds out what it matches.
     // Even a null agent creates an empty entry for the tag. An agent already listed is not added
-    // twice, so it is told once per change.
+    // twice. One that is listed under several matching tags is still told once per change, which
+    // observersOf sees to.
     auto& agents = m_observers[tag];
     if (agent && std::find(agents.begin(), agents.end(), agent) == agents.end())
         agents.push_back(agent);
@@ -88,14 +123,15 @@
 
 void LocalMgmtService::tell(const std::string& name, MgmtAgentIfc* agent)
 {
-    const auto observed = m_observers.find(name);
+    const auto agents = observersOf(m_observers, name);
     // The agent may have been dropped between posting and running, for example by dropObservers;
     // it is then not called.
-    if (observed == m_observers.end() ||
-        std::find(observed->second.begin(), observed->second.end(), agent) == observed->second.end())
+    if (std::find(agents.begin(), agents.end(), agent) == agents.end())
         return;
     ManageableData data;
     data.setRootId(name);
-    data.setValue(name, m_configuration.text(name));
+    // As read gives it, so that the Bluetooth state is told too. What read refuses is told as "".
+    if (!read(data))
+        data.setValue(name, "");
     agent->manageableDataChanged(&data);
 }
